The day's-voucher posting tests cover only half of what the posting promises. They post and post again, but never take a document back, and never try a document whose lines sit in a confirmed or final voucher. A posting that rewrote a closed voucher, or a recall that took a neighbour's lines or left an empty head behind, would pass unnoticed. Please cover recall, the refusal for confirmed and final vouchers, the voucher and state reported for a document, and a recall dropped with its caller's transaction. The existing checks stay as they are.

The tests here exercise `post()` and the filter that finds a document's lines, and the comment at the top says as much: which voucher takes the lines, and how the earlier ones are found without touching a neighbour's. `DayVoucherPosting` promises more than that. It also has `recall()`, `closedVoucher()` and `placement()`, and it refuses to post a document whose lines sit in a confirmed or final voucher. None of that is pinned down here.

The gap matters because these are the operations that can do damage. If `post()` deleted earlier lines wherever it found them without first looking at the voucher's state, it would take lines out of a final voucher. If `recall()` deleted by too wide a filter, it would take a neighbour's lines, and if it judged the emptied heads wrongly, it would leave an empty voucher or delete one that still has lines.

The first need is a way to have a document's lines in a closed voucher. `post()` never puts them there, since it only writes into temporary vouchers. One option is to post normally and then change the state with an SQL update. I decide against that, because the state stands on both the head and the lines, and the header of the voucher service also mentions a `state_group` column derived from it. A handwritten update could leave those three disagreeing and test a situation the program never produces.

Instead I add a fixture helper, `holding()`, which appends a head in the wanted state through the existing `head()` helper and then appends the lines through `VoucherService::appendLines()`. The lines come from the existing `posting()` builder, so they are the same debit and credit pair that the other tests post. Each line gets the head's flag, and the tag, reference and note that `DayVoucherPosting::filterOf()` returns for the document.

Taking those three values from `filterOf()` is a deliberate trade. It means the helper does not check independently how a tag is spelled, but it works for each kind in the file without repeating the tagging rules in the test. The purpose here is what happens once the lines are found, not how the tag is composed. For that reason I leave the existing stray-line case with its own setup and do not rewrite it to use the helper.

A second small helper, `recall()`, calls `DayVoucherPosting::recall()` for the fixture's year with the same kind of refusal text that a posting carries. Without it every recall would repeat the year and the text, and those two arguments say nothing about the case being tested.

The closed-voucher test uses one document each of `Stock`, `Invoice`, `Ticket` and `Receipt`, alternating between confirmed and final. `Receipt` belongs there because its kind follows the document's date instead of going back into its voucher, and the refusal has to come before that choice is made. An empty temporary voucher 10 of the same date is made first. This way a posting that skipped the state check would have an open voucher to move into, and the test would catch it.

Take the first case: stock document 5 with key values 1 and 31 has two lines of 10 rials in confirmed voucher 20. `closedVoucher()` must return 20 and `placement()` must report 20 with the state `Confirmed`. Posting the document for 30 rials must throw `UserError`, and so must recalling it. Afterwards the document must still have two lines with a debit of 10, and voucher 20 must still have two lines. A version that moved the lines would give a debit of 30 and leave voucher 20 empty. Today nothing in these tests would notice that.

In the same loop a neighbour of each document is posted and must go into voucher 10. This guards against the opposite fault, a refusal so wide that one closed invoice blocks the next. With four neighbours of two lines each, voucher 10 ends with eight lines, so that total also shows that none of the refused postings left anything in it.

There is one mixed case worth adding. A document may have lines in both an open and a closed voucher, and a check that looked only at the open one would let the posting through. So the stock document also gets a pair of lines in temporary voucher 24, and both operations must still refuse. The document then has four lines and a debit of 20, which shows that the open half is not deleted before the refusal is thrown. The year's largest number staying at 24 shows that no new head was made either.

The recall test starts with a document that was never posted. It has no voucher, its state is `Issued`, and recalling it returns false. Then two stock documents that differ in one key value share a voucher. Recalling the first returns false because the head still carries the neighbour's two lines with 20 rials, and recalling the second returns true because the head goes with its last line. The return value and `exists()` are both checked, since either one could be wrong alone.

After that I put one invoice's lines in vouchers 50 and 51, with a ticket sharing voucher 50. The ticket is posted before voucher 51 exists, so that the test does not depend on which of two temporary vouchers of one date counts as the first. Recalling the invoice must keep 50 with the ticket's two lines and delete 51. This pins down that each head is judged by itself, and that the result is true when at least one of them went.

`placement()` also gets checks among the existing cases. After the receipt moves back to the earlier date, it must report the voucher `first`, and in the loop over the kinds each document must be reported in voucher `n` with the state `Temporary`. The loop already has the neighbours in place, including a receipt and a payment with the same number, so those checks need no further setup. They follow directly from the posting that the lines above them have already verified.

The last test shows that a posting inside a dropped `TransactionGuard` leaves no voucher. A recall deserves the same check, because it deletes a head as well as lines. I post a document, recall it inside a guard that is never committed, and confirm that the head is gone while the guard is open and is back afterwards with its two lines of 10 rials. What remains outside the tests is the back-link columns, because checking them needs rows in the document tables, whose required columns would have to be checked first. For the same reason I do not assert the wording of the refusal, only its type and that nothing changed.

@@ -1,6 +1,8 @@
 // The day's-voucher posting of sub-ledger documents: which voucher takes a
 // document's lines, and how its earlier lines are found by each kind's
-// filter (tag, reference, note) without touching a neighbour's.
+// filter (tag, reference, note) without touching a neighbour's; the recall
+// of a document, and the refusal of both once its lines sit in a confirmed
+// or final voucher.
 
 #include "vouchers_fixture.h"
 
@@ -97,6 +99,29 @@
         h.type = type;
         service.appendHead(h);
     }
+    /// A voucher of the given state that holds a document's lines, found by
+    /// the filter of its kind.
+    void holding(int number, const QString &flag, const QString &date, const Kind &kind, const DocumentKinds::Key &key,
+                 Money amount)
+    {
+        head(number, flag, date, TypeSubLedger);
+        const SourceFilter filter = DayVoucherPosting::filterOf(kind, key);
+        QVector<Line> held = posting(kind, key, date, amount).lines;
+        for (Line &l : held) {
+            l.flag = flag;
+            l.sourceTag = filter.sourceTag;
+            if (filter.mostNo)
+                l.mostNo = *filter.mostNo;
+            if (filter.note)
+                l.note = *filter.note;
+        }
+        service.appendLines(Year, number, held);
+    }
+    /// Takes a document back; true when a head went with its last line.
+    bool recall(const Kind &kind, const DocumentKinds::Key &key)
+    {
+        return DayVoucherPosting(service).recall(kind, key, Year, QStringLiteral("بسته"));
+    }
     VoucherService service{QSqlDatabase(), User};
     void SetUp() override
     {
@@ -132,6 +157,7 @@
     EXPECT_EQ(p.post(posting(Receipt, {1402, 7}, QStringLiteral("1402/02/01"), Money::fromRials(1))), first);
     EXPECT_EQ(p.post(posting(Stock, {Year, 1, {1, 31}}, QStringLiteral("1402/02/02"), Money::fromRials(100))), first);
     EXPECT_EQ(service.lineCount(Year, 9), 0);
+    EXPECT_EQ(p.placement(Receipt, {1402, 7}, Year).voucher, first);
 }
 
 TEST_F(DayVoucherPostingTest, PostingAgainReplacesExactlyTheDocumentsLinesByEachKindsFilter)
@@ -157,6 +183,9 @@
         EXPECT_EQ(p.post(posting(*c.kind, c.doc, date, Money::fromRials(30))), n);
         EXPECT_EQ(of(*c.kind, c.doc), std::make_pair(2, Money::fromRials(30)));
         EXPECT_EQ(of(*c.neighbourKind, c.neighbour), std::make_pair(2, Money::fromRials(20)));
+        const Placement at = p.placement(*c.kind, c.doc, Year);
+        EXPECT_EQ(at.voucher, n);
+        EXPECT_EQ(at.state, RecordedState::Temporary);
     }
     // The same document's lines in two vouchers (as an older program left
     // them) are found in both and replaced by one set.
@@ -171,6 +200,77 @@
     EXPECT_EQ(service.lineCount(Year, 50), 0);
 }
 
+TEST_F(DayVoucherPostingTest, AClosedVoucherKeepsItsLinesAgainstPostingAndRecall)
+{
+    DayVoucherPosting p(service);
+    const QString date = QStringLiteral("1402/04/01");
+    // An open voucher of the date is there to take lines that are not refused.
+    head(10, FlagTemporary, date);
+    struct Case {
+        int voucher;
+        QString flag;
+        RecordedState state;
+        const Kind *kind;
+        DocumentKinds::Key doc, neighbour;
+    } cases[] = {
+        {20, FlagConfirmed, RecordedState::Confirmed, &Stock, {Year, 5, {1, 31}}, {Year, 5, {2, 31}}},
+        {21, FlagFinal, RecordedState::Final, &Invoice, {1402, 12}, {1402, 13}},
+        {22, FlagConfirmed, RecordedState::Confirmed, &Ticket, {1402, 40}, {1402, 41}},
+        {23, FlagFinal, RecordedState::Final, &Receipt, {1402, 8}, {1402, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.voucher);
+        holding(c.voucher, c.flag, date, *c.kind, c.doc, Money::fromRials(10));
+        EXPECT_EQ(p.closedVoucher(*c.kind, c.doc, Year), c.voucher);
+        const Placement at = p.placement(*c.kind, c.doc, Year);
+        EXPECT_EQ(at.voucher, c.voucher);
+        EXPECT_EQ(at.state, c.state);
+        EXPECT_THROW(p.post(posting(*c.kind, c.doc, date, Money::fromRials(30))), UserError);
+        EXPECT_THROW(recall(*c.kind, c.doc), UserError);
+        EXPECT_EQ(of(*c.kind, c.doc), std::make_pair(2, Money::fromRials(10)));
+        EXPECT_EQ(service.lineCount(Year, c.voucher), 2);
+        // The neighbour is not held back by it.
+        EXPECT_FALSE(p.closedVoucher(*c.kind, c.neighbour, Year));
+        EXPECT_EQ(p.post(posting(*c.kind, c.neighbour, date, Money::fromRials(20))), 10);
+    }
+    EXPECT_EQ(service.lineCount(Year, 10), 8);
+    // Lines in an open voucher as well do not lift the refusal, and stay.
+    holding(24, FlagTemporary, date, Stock, {Year, 5, {1, 31}}, Money::fromRials(10));
+    EXPECT_THROW(p.post(posting(Stock, {Year, 5, {1, 31}}, date, Money::fromRials(30))), UserError);
+    EXPECT_THROW(recall(Stock, {Year, 5, {1, 31}}), UserError);
+    EXPECT_EQ(of(Stock, {Year, 5, {1, 31}}), std::make_pair(4, Money::fromRials(20)));
+    EXPECT_EQ(service.largestNumber(Year), 24);
+}
+
+TEST_F(DayVoucherPostingTest, RecallTakesTheDocumentsLinesAndTheHeadsTheyLeaveEmpty)
+{
+    DayVoucherPosting p(service);
+    const QString date = QStringLiteral("1402/04/02");
+    const DocumentKinds::Key doc{Year, 1, {1, 31}}, neighbour{Year, 1, {2, 31}};
+    // A document never posted is nowhere, and its recall takes nothing.
+    EXPECT_FALSE(p.placement(Stock, doc, Year).voucher);
+    EXPECT_EQ(p.placement(Stock, doc, Year).state, RecordedState::Issued);
+    EXPECT_FALSE(recall(Stock, doc));
+    // The head stays while the neighbour's lines are in it.
+    const int n = p.post(posting(Stock, doc, date, Money::fromRials(10)));
+    EXPECT_EQ(p.post(posting(Stock, neighbour, date, Money::fromRials(20))), n);
+    EXPECT_FALSE(recall(Stock, doc));
+    EXPECT_EQ(of(Stock, doc).first, 0);
+    EXPECT_EQ(of(Stock, neighbour), std::make_pair(2, Money::fromRials(20)));
+    EXPECT_TRUE(service.exists(Year, n));
+    EXPECT_TRUE(recall(Stock, neighbour));
+    EXPECT_FALSE(service.exists(Year, n));
+    // Of two vouchers that hold its lines, only the one left empty goes.
+    holding(50, FlagTemporary, date, Invoice, {1402, 12}, Money::fromRials(1));
+    EXPECT_EQ(p.post(posting(Ticket, {1402, 40}, date, Money::fromRials(3))), 50);
+    holding(51, FlagTemporary, date, Invoice, {1402, 12}, Money::fromRials(2));
+    EXPECT_TRUE(recall(Invoice, {1402, 12}));
+    EXPECT_EQ(of(Invoice, {1402, 12}).first, 0);
+    EXPECT_EQ(service.lineCount(Year, 50), 2);
+    EXPECT_TRUE(service.exists(Year, 50));
+    EXPECT_FALSE(service.exists(Year, 51));
+}
+
 TEST_F(DayVoucherPostingTest, InsideACallersTransactionThatFailsNothingStays)
 {
     DayVoucherPosting p(service);
@@ -179,6 +279,16 @@
         p.post(posting(Stock, {Year, 1, {1, 31}}, QStringLiteral("1402/05/02"), Money::fromRials(10)));
     }
     EXPECT_EQ(service.largestNumber(Year), 0);
+    // A recall dropped the same way gives the head and its lines back.
+    const DocumentKinds::Key doc{Year, 1, {1, 31}};
+    const int n = p.post(posting(Stock, doc, QStringLiteral("1402/05/02"), Money::fromRials(10)));
+    {
+        TransactionGuard tx(db);
+        EXPECT_TRUE(recall(Stock, doc));
+        EXPECT_FALSE(service.exists(Year, n));
+    }
+    EXPECT_TRUE(service.exists(Year, n));
+    EXPECT_EQ(of(Stock, doc), std::make_pair(2, Money::fromRials(10)));
 }
 
 } // namespace
